When argv[0] ends in a path separator, the usage line that help and usage errors print has no program name in it. Show the last named component of such a path instead, or the default command name if the path has none, so the usage line stays readable.

program_name() falls back to kCommandName in two cases only: argv is empty, or argv[0] is an empty string. Anything else goes through std::filesystem::path(argv[0]).filename(), and that result is returned unchecked. For a path that ends in a separator, filename() is an empty path by definition, so the function returns an empty string although argv[0] is not empty. The process that starts the program chooses argv[0], so the function cannot assume a well-formed file path there.

With argv[0] equal to "bin/velk-vm/", the present code returns "", although the path plainly contains a name. With "/" it also returns "", and there the path has no name to offer. The header says that the program name in usage lines is the final component of argv[0], so "velk-vm" is the sensible answer for the first input. For "/" the default, which is also "velk-vm", is the only useful answer.

The smallest remedy would be to return kCommandName whenever filename() is empty. That would throw away a usable name: a renamed binary started as "bin/other/" would be presented as "velk-vm". I therefore look at parent_path().filename() first, because parent_path() of "bin/other/" is "bin/other", and I use kCommandName only if that is empty too. The root path is its own parent, so "/" still ends at the default. An empty argv[0] gives an empty name in both lookups and reaches the same default, so the explicit argv[0].empty() test is no longer needed. The argv.empty() test has to stay, since argv[0] is read right after it.

A path with a non-empty filename(), such as "bin/velk-vm", returns that filename as it does now. The comment above kCommandName says that the default applies when the process gives no name, which is too narrow once "/" leads there as well, so I reword it. Tests should pin down "bin/other/" giving "other", and "/", "" and an empty argv giving "velk-vm". They can do so through the usage text that parse_command_line returns.

@@ -11,8 +11,8 @@
 namespace velk {
 namespace {
 
-// The command: its name (the program name when the process gives none) and
-// about text.
+// The command: its name (the program name when argv[0] is absent or holds no
+// name, as "/" does) and about text.
 constexpr const char* kCommandName = "velk-vm";
 constexpr const char* kAbout = "VELK bytecode virtual machine";
 
@@ -49,9 +49,16 @@
     return option.short_name ? std::string(option.short_name) + "," + long_name : long_name;
 }
 
+// The final component of argv[0]. filename() is empty for a path that ends in a
+// separator ("bin/velk-vm/"): the name is then the one before the separator. The
+// command name stands in when there is none ("", "/").
 std::string program_name(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return kCommandName;
-    return std::filesystem::path(argv[0]).filename().string();
+    if (argv.empty()) return kCommandName;
+    const std::filesystem::path path(argv[0]);
+    std::string name = path.filename().string();
+    if (name.empty()) name = path.parent_path().filename().string();
+    if (name.empty()) return kCommandName;
+    return name;
 }
 
 // "--input <INPUT>"
